The name that the lock prompt shows is the raw first part of the account's GECOS field. An account that uses the old convention of "&" for the capitalised login therefore shows a bare ampersand, and a part made only of blanks shows as an empty name. Each "&" should read as the login with a capital first letter, surrounding blanks should go, and a blank name should fall back to the login.

`RealUser` fills two strings from the account record: the login and the name to show. For the second it copies `pw_gecos`, cuts it at the first comma, and uses the result unless it is empty, in which case the login is used. The lock's input code passes its prompt's name as that second argument, so whatever this function leaves there is what the user reads on the lock screen. The text is taken literally, although by a long-standing Unix convention an "&" in the full name stands for the login with its first letter capitalised.

Take the login `operator` with the GECOS field `& Console,Room 4`. The present lines give `& Console`; the new ones give `Operator Console`. With two spaces followed by commas, the present lines keep the two spaces, because that string is not empty, and the prompt gets a name that looks missing. The new lines treat it as no name at all and give `operator`. An ordinary field such as `Front Desk,,,` gives `Front Desk` both before and after.

I put the interpretation in a function of its own in the anonymous namespace, taking the GECOS text and the login as strings, and leave `RealUser` with the account lookup and the choice between full name and login. Doing it inline would work, but the loop would bury that choice. The order of the steps matters: the cut at the comma and the trimming both come before the substitution, so they act only on what the account's field says and never on characters that come from the login. Building a new string, instead of replacing inside the old one, also means that an ampersand in a login could not be expanded a second time.

Capitalisation touches only an ASCII lowercase first letter. `toupper` depends on the locale and works on single bytes, so it could damage a login that starts with a multibyte character; a login that starts with a digit or an underscore simply stays as it is. Searching for "&" byte by byte is safe in UTF-8, since that byte never occurs inside a longer character. The convention has one cost: a field that means a literal ampersand, such as `Sales & Support` for the login `desk`, now reads `Sales Desk Support`. I accept that, because the field has no way to mark an ampersand as literal and the expansion is its established meaning.

The login string itself, the false result for an account that cannot be found, and the signature of `RealUser` all stay the same, so callers need no change. The function reads the real account of the process, so a test of `RealUser` can only check results that fit whichever account runs it. The cases worth pinning down are a lone "&", two of them in one name, blanks around a name, blanks alone, and an empty field.

@@ -355,6 +355,31 @@
     }
 }
 
+// The full name that a GECOS field gives, as a person should read it: the first of its comma-separated parts,
+// without the blanks around it, each '&' in it replaced by the login with a capital first letter (the old Unix
+// convention for this field). Empty when the part is empty or only blanks.
+std::string FullName(const std::string& gecos, const std::string& login) {
+    // Cut and trimmed before the login goes in, so that only the field's own characters count.
+    const std::string part = gecos.substr(0, gecos.find(','));
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = part.find_last_not_of(" \t");
+    // ASCII letters alone: toupper follows the locale and would break a character of several bytes.
+    std::string capitalised = login;
+    if (!capitalised.empty() && capitalised[0] >= 'a' && capitalised[0] <= 'z') {
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    }
+    std::string name;
+    for (size_t i = first; i <= last; ++i) {
+        if (part[i] == '&') {
+            name += capitalised;
+        } else {
+            name += part[i];
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 bool AuthStart(AuthHelper& helper, const AuthConfig& config) {
@@ -459,8 +484,7 @@
     const passwd* account = getpwuid(getuid());
     if (!account || !account->pw_name || !account->pw_name[0]) return false;
     *login = account->pw_name;
-    std::string gecos = account->pw_gecos ? account->pw_gecos : "";
-    gecos = gecos.substr(0, gecos.find(','));
-    *shownName = gecos.empty() ? *login : gecos;
+    const std::string fullName = FullName(account->pw_gecos ? account->pw_gecos : "", *login);
+    *shownName = fullName.empty() ? *login : fullName;
     return true;
 }
